The version-link tests say little about ids that are awkward to write. Links made by the application are checked with the snapshot ids "snap-1" and "none" alone, so a snapshot id holding quotes or a backslash could come out broken unnoticed. Please cover awkward ids in both places of a made link, and show that the snapshot id survives whole. When reading, also cover JSON escapes, percent signs decoded once, the document id limit counted in bytes, null ids, unescaped quotes and a bad percent escape in the snapshot id. Existing checks must stay.

A version link has two layers. The ids first become strings in a JSON array, and the text of that array is then percent-encoded behind the scheme. A mistake in either layer yields a link that looks plausible but cannot be read, or that names something else. The tests should therefore use ids that put both layers under strain, on the writing side as well as on the reading side.

On the writing side, the present test does this for the document id only. Its loop takes four ids, among them one with quotes and one with a literal percent sign, and calls `VersionLink::make(id, "none")` for each. The only other call passes "snap-1" as the snapshot id. Neither "none" nor "snap-1" holds a character that JSON has to escape. If `make` escaped the document id properly but pasted the snapshot id straight into the JSON, every one of these checks would still pass.

The harm from such a fault would be real. With the snapshot id `a "quoted" id`, the pasted text would contain a bare quote in the middle of a string, the JSON would not parse, and the whole link would be refused, although its document id is fine. With the snapshot id `","`, the pasted text would become `[1,"doc-1","",""]`, which parses but has four elements instead of three. I have no sign that `make` does this; the point is that nothing in this test would notice.

The difficulty is that `VersionLink` offers no reader for the snapshot id, because the application needs only the document id. A check that the document id still reads back is useful but not sufficient: it would pass if `make` dropped or altered characters of the snapshot id while leaving valid JSON. I want a check on the content of the snapshot id itself.

One way is to write the expected bytes by hand for each awkward id. That works for plain text, but for quotes and non-ASCII letters it would fix one of several valid JSON spellings. For example, ü may stand as itself or as a `\u` escape, and both are correct. Another way is a small JSON parser in the test, which is more code than the thing under test deserves and could have faults of its own.

Instead I let the reader that exists do the work. For a document id without special characters, the text before the snapshot id is known exactly, and so is the closing `%22%5D`. A helper, `snapshotIdOf`, can cut out the escaped snapshot id, put it in the place of the document id in a fresh link, and pass that link to `VersionLink::documentId`. Whatever valid spelling `make` chose, the parser decodes it, and the result must equal the snapshot id that went in. If the start or the end of the link is not as expected, the helper returns nothing and the comparison fails.

This borrowing brings the document id's limits with it. The snapshot ids I try must not be empty and must not exceed 512 bytes, because the reader would refuse them in the document id's place. The ids in the loop already respect both bounds, and the longest is exactly 512 bytes. The empty snapshot id gets an exact comparison instead: `make("doc-1", "")` must equal `link("doc-1", "")`, which needs no reading back.

Take the snapshot id `a "quoted" id` with the document id "doc-1". Today no check passes this pair to `make`. With the new test, the usual JSON spelling gives a link that ends in `%22a%20%5C%22quoted%5C%22%20id%22%5D`. The helper moves the part from `a%20` to `%20id` into the first string, and `documentId` must return `a "quoted" id`. An unescaped quote would leave `%22quoted%22` without the `%5C`, the moved text would not parse, and the comparison with the id would fail.

Both tests should draw on one list of ids, so I move the four present ids into `awkwardIds` and add a backslash, the characters `-._~`, the sequence `","`, and `%41+%2D`. The last of these looks like escapes already, so a reader that decodes twice would change it. The characters `-._~` matter because common URL encoders leave them alone, while this format escapes every byte but ASCII letters and digits. For them I also compare exact bytes through `link`, which is safe because JSON writes them as they are.

The character check in the loop accepts any percent sign, whatever follows it. Since both tests need this check, I turn it into `isFullyEscaped` and make it stricter: the scheme must come first, and every percent sign must be followed by two upper-case hex digits. The exact comparison for "doc-1" already fixes upper-case digits for the bytes it contains, so this extends a known rule to the other ids. The loop still prints the link when it fails.

On the reading side, the table tries a document id of 512 times the letter d and refuses one of 513. Those ids have as many letters as bytes, so they cannot tell a byte limit from a letter limit. The header states the limit in bytes. I build an id of 256 times ü, which is 512 bytes in UTF-8, and expect it back; with one d appended it has 257 letters but 513 bytes and must be refused. A limit counted in letters would accept both.

The other new rows follow from the format being percent-encoded JSON. An escaped quote in either id and a `\u00fc` escape must be understood. The id `doc%2D1`, encoded once, must come back as `doc%2D1` and not as `doc-1`. A null document id or snapshot id is not a string, so it is refused like the numbers beside it, and an unescaped quote in either id leaves JSON that does not parse. A bad percent escape in the snapshot id must also refuse the link, because the JSON cannot be decoded as a whole.

I deliberately leave some questions open. Whether `documentId` accepts control characters, and what `make` does with ids beyond the limits, does not follow from anything I know of the interface, so I do not pin either. The helpers need `std::optional`, `std::string_view` and `std::size_t` by name, so I include their headers directly instead of relying on `VersionLink.h` to bring them in. No program code has to change.

@@ -5,7 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace zorla {
@@ -33,6 +36,43 @@
   return encoded(R"([1,")" + documentId + R"(",")" + snapshotId + R"("])");
 }
 
+// Ids that stress both layers of a link, in either place: quotes and backslashes need JSON escaping
+// before percent-encoding, "," looks like the border between two elements, a literal percent sign
+// must not be read as an escape, URL encoders often leave -._~ alone, and ü is more than one byte.
+// The last has the greatest length that reading accepts for a document id.
+std::vector<std::string> awkwardIds() {
+  return {"accept-link", "a \"quoted\" id", "back\\slash", "\",\"",
+          "-._~",        "%41+%2D",         "ü/%?#&",      std::string(512, 'd')};
+}
+
+// Whether the scheme is followed by nothing but letters, digits and upper-case escapes.
+bool isFullyEscaped(std::string_view made) {
+  constexpr std::string_view prefix = "zorla-version:";
+  if (!made.starts_with(prefix)) return false;
+  // The prefix is cut off first because its own hyphen and colon are not escaped.
+  const std::string_view rest = made.substr(prefix.size());
+  const auto isHex = [](char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); };
+  for (std::size_t i = 0; i < rest.size(); ++i) {
+    if (std::isalnum(static_cast<unsigned char>(rest[i]))) continue;
+    if (rest[i] != '%' || rest.size() - i < 3) return false;
+    if (!isHex(rest[i + 1]) || !isHex(rest[i + 2])) return false;
+    i += 2;
+  }
+  return true;
+}
+
+// The snapshot id of a made link. VersionLink reads document ids only, so the escaped snapshot id is
+// moved into the document id's place and read there; it must not be empty or over 512 bytes. As in
+// link(), the document id must not hold quotes or backslashes.
+std::optional<std::string> snapshotIdOf(const std::string& made, const std::string& documentId) {
+  const std::string head = encoded(R"([1,")" + documentId + R"(",")");
+  const std::string tail = "%22%5D";
+  if (made.size() < head.size() + tail.size()) return std::nullopt;
+  if (!made.starts_with(head) || !made.ends_with(tail)) return std::nullopt;
+  const std::string id = made.substr(head.size(), made.size() - head.size() - tail.size());
+  return VersionLink::documentId(encoded(R"([1,")") + id + "%22%2C%22s%22%5D");
+}
+
 // An empty documentId means that the link must be refused.
 struct Case {
   const char* what;
@@ -42,6 +82,10 @@
 
 TEST(VersionLinkTest, linksAreCheckedWholeBeforeTheirDocumentIdIsTrusted) {
   const std::string id512(512, 'd');
+  // The document id's limit counts bytes, not letters: ü takes two.
+  std::string umlauts512;
+  for (int i = 0; i < 256; ++i) umlauts512 += "ü";
+  ASSERT_EQ(umlauts512.size(), 512u);
   // The longest link: 4,096 bytes once the snapshot id fills it up.
   std::string longest = link("doc-1", "");
   // Each 's' stays one byte when encoded, so the filler length is exact: the link with an empty
@@ -63,6 +107,11 @@
       {"lower-case escapes", "zorla-version:%5b1%2c%22doc-1%22%2c%22s%22%5d", "doc-1"},
       {"a format version written 1.0", encoded(R"([1.0,"doc-1","s"])"), "doc-1"},
       {"a 512-byte document id", link(id512), id512},
+      {"256 letters in 512 bytes", link(umlauts512), umlauts512},
+      {"escaped quotes in the document id", encoded(R"([1,"a \"b\"","s"])"), "a \"b\""},
+      {"escaped quotes in the snapshot id", encoded(R"([1,"doc-1","a \"b\""])"), "doc-1"},
+      {"a JSON \\u escape", encoded(R"([1,"\u00fcbung","s"])"), "übung"},
+      {"a percent sign, decoded once", encoded(R"([1,"doc%2D1","s"])"), "doc%2D1"},
       {"an empty snapshot id", link("doc-1", ""), "doc-1"},
       {"4,096 bytes", longest, "doc-1"},
       {"4,097 bytes", tooLong, std::nullopt},
@@ -76,6 +125,12 @@
       {"a 513-byte document id", link(std::string(513, 'd')), std::nullopt},
       {"a document id that is a number", encoded(R"([1,7,"s"])"), std::nullopt},
       {"a snapshot id that is a number", encoded(R"([1,"doc-1",7])"), std::nullopt},
+      {"257 letters in 513 bytes", link(umlauts512 + "d"), std::nullopt},
+      {"a document id that is null", encoded(R"([1,null,"s"])"), std::nullopt},
+      {"a snapshot id that is null", encoded(R"([1,"doc-1",null])"), std::nullopt},
+      {"a bare quote in the document id", encoded(R"([1,"a"b","s"])"), std::nullopt},
+      {"a bare quote in the snapshot id", encoded(R"([1,"doc-1","a"b"])"), std::nullopt},
+      {"a bad escape in the snapshot id", R"(zorla-version:[1,"doc-1","s%4G"])", std::nullopt},
       {"an object", encoded(R"({"0":1,"1":"doc-1","2":"s"})"), std::nullopt},
       {"a top-level string", encoded(R"("doc-1")"), std::nullopt},
       {"an ordinary web address", "https://example.com/doc-1", std::nullopt},
@@ -121,21 +176,26 @@
   // Equality with the test's own encoder pins the exact bytes, including upper-case hex digits and
   // the escaped hyphen: doc-1 becomes doc%2D1.
   EXPECT_EQ(VersionLink::make("doc-1", "snap-1"), link("doc-1"));
-  // These ids stress both layers: quotes need JSON escaping before percent-encoding, a literal
-  // percent sign must not be read as an escape, and ü is more than one byte. The last has the
-  // greatest length that reading accepts.
-  const std::vector<std::string> ids{"accept-link", "a \"quoted\" id", "ü/%?#&", std::string(512, 'd')};
-  for (const auto& id : ids) {
-    std::string made = VersionLink::make(id, "none");
-    // The prefix is cut off first because its own hyphen and colon are not escaped. The view
-    // points into made, which outlives it.
-    std::string_view rest = std::string_view(made).substr(std::string_view("zorla-version:").size());
-    EXPECT_TRUE(made.starts_with("zorla-version:")) << made;
-    for (char c : rest) EXPECT_TRUE(std::isalnum(static_cast<unsigned char>(c)) || c == '%') << made;
+  EXPECT_EQ(VersionLink::make("doc-1", ""), link("doc-1", ""));
+  EXPECT_EQ(VersionLink::make("a-b.c_d~e", "f-g.h_i~j"), link("a-b.c_d~e", "f-g.h_i~j"));
+  for (const auto& id : awkwardIds()) {
+    const std::string made = VersionLink::make(id, "none");
+    EXPECT_TRUE(isFullyEscaped(made)) << made;
     // Reading back must give the original id, so escaping and unescaping have to change together.
     EXPECT_EQ(VersionLink::documentId(made), id) << made;
   }
 }
 
+TEST(VersionLinkTest, madeLinksCarryTheSnapshotIdWhole) {
+  const std::string documentId = "doc-1";
+  for (const auto& id : awkwardIds()) {
+    const std::string made = VersionLink::make(documentId, id);
+    EXPECT_TRUE(isFullyEscaped(made)) << made;
+    // A snapshot id must neither spoil the link for the document id nor be changed itself.
+    EXPECT_EQ(VersionLink::documentId(made), documentId) << made;
+    EXPECT_EQ(snapshotIdOf(made, documentId), id) << made;
+  }
+}
+
 }  // namespace
 }  // namespace zorla
